The table loading benchmarks do not show what a load consists of. The element table and the code tables are timed alone, but sequence.def is not, so the cost of a directory load cannot be split into its three parts. They also report only a time, so a load that yields no entries looks like a very fast one. We want all three parts timed, and each load benchmark to show how many entries it loads and at what rate. A failed load should end its run at once. The directory loads must also use the loader that eccodes_loader.hpp declares, because load_table_directory_new is not declared there.

The load benchmarks exist because, as the first line of the file says, tables are loaded on every decode_values call. BM_LoadEccodesDirectory times a whole directory, and BM_LoadElementTableOnly and BM_LoadCodeTablesOnly time two of its parts under version 38. According to eccodes_loader.hpp, a directory load reads element.table, sequence.def and, when present, codetables. The middle part has no benchmark of its own, so its cost can only be guessed by subtracting the other two times from the directory time. That guess also absorbs whatever differs between filling one set and filling three.

The second gap is that these benchmarks report nothing about the amount of work. They call DoNotOptimize on the result and end, so the report holds a time per iteration and no count. If a table file loads successfully but defines nothing, the time is simply small, which reads as good news. Versions 38 and 13 of the directory also cannot be compared fairly, because a difference in time may only be a difference in the number of entries.

The third problem is the failure path. In the load benchmarks the check calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError does not leave a ranged for loop; the caller has to break out of it. Today this is only wasteful, because nothing after the check dereferences the result. As soon as I count the entries of a loaded set inside the loop, it becomes a correctness matter: dereferencing a failed Result would be undefined behaviour. The break is therefore a precondition of the counting and not a separate cleanup.

Finally, BM_LoadEccodesDirectory and BM_ExpandEverySequence call load_table_directory_new. The loader header declares no such name. It declares load_table_directory with a single directory argument, returning Result<TableSet>, and its comment says that this is what decode_values and expand_descriptors use. That is the function the directory benchmark is meant to measure, and both calls already treat the result as such a Result. Switching them to that overload leaves the surrounding code as it is. The other overload needs a TableSet as its second argument, so a call with one argument is not ambiguous.

For the count I add up element_count(), sequence_count() and the size of code_tables(). The obvious alternative for the last term is code_table_count(), but it builds a vector of all codes, sorts it and removes duplicates, which is too much work to put inside a timed loop. code_tables() returns a reference to the map, so its size is a plain read. It covers only inserted tables and not those that a supplier provides. The supplier mechanism is described as belonging to the table store, so the directory loaders probably insert their tables directly. This is worth confirming once by checking that the code table benchmark reports a nonzero count.

I also considered doing one extra untimed load before each loop to obtain the count. That would repeat the work on each call of the benchmark function, and it would count a different load from the ones being timed. Keeping the last set alive after the loop is another option, but then two sets would exist at once during most iterations, which changes the allocation pattern being measured. Storing one integer per iteration disturbs the timing least.

The report itself goes into a small shared function, so that all the load benchmarks present their numbers alike. It sets a counter named entries and calls SetItemsProcessed with the iterations times that count, which makes the item rate entries loaded per second. I prefer one total to a counter per kind, because each part benchmark loads a single kind anyway. The three parts of version 38 should then add up to the entries of the directory benchmark at Arg(38), which is a useful check on the breakdown.

As an example, take an element table that defines 1,500 elements and a run of 100 iterations. Under the present lines the report shows only the time per load. Under the new lines it also shows entries as 1,500, and 150,000 items are processed over the run. If sequence.def then gives 500 entries and codetables 400, the directory benchmark should show 2,400.

For the failing case, take a missing CSV directory and a run of 100 iterations. At present the loader is called in all 100 iterations, and SkipWithError is called after each failure. With the break, there is one call to the loader and one error, and then the loop ends. The count is still 0, so the report function sets zeros on a run that is already marked as an error. The error texts stay as they are: the loader's own message where a Result is returned, and "load failed" for the part loaders.

The new sequence benchmark follows the element one, with a fresh TableSet in each iteration, so its construction is timed in the same way. It loads sequences into a set without any elements. The loader probably does not resolve members against Table B while reading, but if it did, the benchmark would report "load failed" and not a misleading time.

The names of the existing benchmarks and their arguments do not change, so saved results can still be matched by name. Reading the sizes adds a negligible amount to loads measured in milliseconds. There is no unit test to write for a benchmark file. What should be checked is that it builds against the loader header, that each load shows a nonzero entries value where the tables are installed, and that the three parts sum to the directory total.

@@ -1,4 +1,6 @@
 // Table loading (done on every decode_values call) and static expansion throughput.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,53 +15,106 @@
 // under version 38.
 const std::string kWmo = "/usr/share/eccodes/definitions/bufr/tables/0/wmo/";
 
+// The entries of a loaded set: elements, sequences and code tables. Three size reads, cheap enough
+// for a timed loop (code_table_count() would build and sort a list of codes).
+std::size_t count_entries(const quorvex::TableSet& tables) {
+  return tables.element_count() + tables.sequence_count() + tables.code_tables().size();
+}
+
+// Reports the entries one load gives as a counter, and the entries loaded per second as the item
+// rate. The three parts of version 38 should add up to its whole directory.
+void report_entries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 void BM_LoadEccodesDirectory(benchmark::State& state) {
   // state.range(0) picks the version, so Arg(38) loads the directory named 38 under the prefix.
   const std::string dir = kWmo + std::to_string(state.range(0));
+  std::size_t entries = 0;
   for (auto _ : state) {
-    auto tables = quorvex::load_table_directory_new(dir);
-    if (!tables) state.SkipWithError(tables.error().message().c_str());
+    auto tables = quorvex::load_table_directory(dir);
+    if (!tables) {
+      state.SkipWithError(tables.error().message().c_str());
+      break;  // SkipWithError does not end a ranged loop
+    }
     benchmark::DoNotOptimize(tables);
+    entries = count_entries(*tables);
   }
+  report_entries(state, entries);
 }
 BENCHMARK(BM_LoadEccodesDirectory)->Arg(38)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void BM_LoadElementTableOnly(benchmark::State& state) {
   const std::string file = kWmo + "38/element.table";
+  std::size_t entries = 0;
   for (auto _ : state) {
     // The set is built inside the loop, so each load starts from an empty set and the timing
     // includes its construction.
     quorvex::TableSet tables;
-    if (!quorvex::load_element_table(file, tables)) state.SkipWithError("load failed");
+    if (!quorvex::load_element_table(file, tables)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(tables);
+    entries = count_entries(tables);
   }
+  report_entries(state, entries);
 }
 BENCHMARK(BM_LoadElementTableOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSequenceFileOnly(benchmark::State& state) {
+  const std::string file = kWmo + "38/sequence.def";
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    quorvex::TableSet tables;
+    if (!quorvex::load_sequence_file(file, tables)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tables);
+    entries = count_entries(tables);
+  }
+  report_entries(state, entries);
+}
+BENCHMARK(BM_LoadSequenceFileOnly)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCodeTablesOnly(benchmark::State& state) {
   const std::string dir = kWmo + "38/codetables";
+  std::size_t entries = 0;
   for (auto _ : state) {
     quorvex::TableSet tables;
-    if (!quorvex::load_code_table_directory(dir, tables)) state.SkipWithError("load failed");
+    if (!quorvex::load_code_table_directory(dir, tables)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(tables);
+    entries = count_entries(tables);
   }
+  report_entries(state, entries);
 }
 BENCHMARK(BM_LoadCodeTablesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWmoCsvRelease(benchmark::State& state) {
   const char* dir = "/work/shared/corpus/wmo-bufr4-csv";
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto tables = quorvex::load_wmo_csv_directory(dir);
-    if (!tables) state.SkipWithError(tables.error().message().c_str());
+    if (!tables) {
+      state.SkipWithError(tables.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tables);
+    entries = count_entries(*tables);
   }
+  report_entries(state, entries);
 }
 BENCHMARK(BM_LoadWmoCsvRelease)->Unit(benchmark::kMillisecond);
 
 // Every sequence of Table D expanded in turn (codes per second of output).
 void BM_ExpandEverySequence(benchmark::State& state) {
   // Loaded once, outside the timed loop, so only expansion is measured.
-  auto tables = quorvex::load_table_directory_new(kWmo + "38");
+  auto tables = quorvex::load_table_directory(kWmo + "38");
   if (!tables) {
     state.SkipWithError("load failed");
     return;
